When a TrueType font has no usable PostScript name in its name table, postScriptName() returns the fixed word "Font", even if the table holds a perfectly good family name. The accessor is documented as giving the PostScript name or the family name without spaces, so that promise is not kept, and such fonts cannot be told apart by name. Please fall back to the English family name, reduced to the characters a PDF name may hold, and keep "Font" for fonts that offer neither. Fonts that already give a PostScript name must keep exactly that name.

readNames walks the records of the name table and accepts a record only when its nameID is 6 and its platform is 1 or 3. If no such record yields a character, m_postScriptName becomes "Font". A family name, which sits under nameID 1 in the same table, is skipped by the same condition as every other record. The header describes postScriptName() as the PostScript name or the family name without spaces, so the second half of that description has no code behind it.

The result is usable but uninformative. Two unrelated fonts that both lack a PostScript name come out with the same name, and whatever the PDF code writes from postScriptName() probably says "Font" for both. The information needed to do better is already in memory, in a table that this function has just read.

The search has to run twice, once for each nameID, so I move the loop into a file-local function that takes the table and the wanted nameID and returns the filtered text. readNames then asks for the PostScript name, asks for the family name if the first answer is empty, and ends with "Font" as before. I prefer two passes to a single loop that remembers a family name on the way. In a single loop the family record may come before the PostScript record, so it would need a second variable and a different stopping condition. Two passes make the order of preference plain, and a name table is small.

A family name needs more care than a PostScript name, because a font may store it once per language. If I took the first nameID 1 record, a font whose German record comes first would get its German name, and a Japanese record could leave only fragments. I therefore accept a family record only in English. On Macintosh that is language 0. On Windows the low ten bits of the language give the primary language, which is 9 for English, so 0x0409 and 0x0809 both qualify. Values from 0x8000 up refer to language tags stored in the font itself, so their low bits mean nothing here and I exclude them.

The second difference lies in the decoding. For Windows records the present loop looks at the low byte of each UTF-16BE unit and ignores the high byte. A family name can contain a character such as U+2122, the trademark sign, whose low byte is 0x22. That is a double quote, which nameCharacter lets through, so the name would gain a stray quote. For family names I skip any unit whose high byte is not zero. The high byte is at at - 1, which is never before the string's own offset, because the scan for a Windows record starts one byte after it.

I leave both rules out of the PostScript search on purpose. Applying the language rule there could turn a name that is found today into "Font", and applying the high byte rule could change the characters of an odd but working name. With nameID 6 the new function makes the same platform check, uses the same step and the same bounds, and stops at the first record that leaves any characters. Fonts that have a PostScript name today therefore keep it.

Take a table whose only record has platform 3, language 0x0409, nameID 1 and the text "Liberation Mono". At present the nameID test rejects the record and the result is "Font". With the fallback, the first search returns an empty name and the second reads the low bytes. It drops the space, because nameCharacter needs a value above 32, and returns "LiberationMono". If that table also held a nameID 6 record with "LiberationMono-Bold", the first search would return that, as the present loop does.

As a second example, take two nameID 1 records on platform 3, first language 0x0407 with "Muster Schmal" and then language 0x0409 with "Muster Narrow", and no nameID 6. Today this gives "Font". The new search passes over the German record and returns "MusterNarrow". With the German record alone the result is still "Font", which I accept: a plain placeholder is better than a name cut down from a script that the filter cannot represent.

A regular and a bold face may share one family name, so both can still end up with the same fallback. Adding the style would go beyond what the header describes, and today both are called "Font" anyway, so nothing gets worse. A missing name table needs no special handling: the view is empty, the record count reads as 0, both searches return nothing and the final fallback applies.

Tests should pin the order of preference, with the family record placed before the PostScript record so that position cannot decide it. They should also cover the family fallback on both platforms, the skipped German record, a trademark sign that leaves no quote behind, and "Font" when neither name is present. The comment at the top of the source says only that readNames always leaves a name, so I extend it to state the order.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font from bytes kept in memory. fromData stores the bytes, then readTables,
  * readMetrics and readCharacterMap run in that order, and any one failing gives no font. readNames
- * runs last and always leaves a name. Every later lookup (glyphFor, advance, leftSideBearing,
+ * runs last and always leaves a name: the PostScript name, else the English family name, else
+ * "Font". Every later lookup (glyphFor, advance, leftSideBearing,
  * glyphData, table) slices m_data through the Spans recorded here. Those slices are in bounds only
  * because the read steps checked the sizes.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The nameIDs looked up in the name table.
+constexpr int familyNameId = 1;
+constexpr int postScriptNameId = 6;
+
 uint32_t tagOf(const char* tag)
 {
     // Packs four characters big-endian so that tagOf("head") equals the u32 stored in the
@@ -27,12 +32,54 @@
            uint32_t(uint8_t(tag[3]));
 }
 
+// Whether a Macintosh or Windows name record is in English.
+bool englishRecord(QByteArrayView data, qsizetype record)
+{
+    const int platform = u16(data, record), language = u16(data, record + 4);
+    if (platform == 1)
+        return language == 0;
+    // The low ten bits are the primary language, so 0x0409 (US) and 0x0809 (UK) both pass; values
+    // from 0x8000 up point to language tags in the font instead.
+    return language < 0x8000 && (language & 0x3FF) == 0x09;
+}
+
 // What a PDF name may hold without escapes.
 bool nameCharacter(char c)
 {
     // Only bytes 33 to 126 pass: spaces, control bytes and non-ASCII bytes are dropped along with
     // the delimiters listed.
     return c > 32 && c < 127 && !QByteArrayView("()<>[]{}/%#").contains(c);
+}
+
+// The first name under nameId in a name table that leaves any characters a PDF name may hold, or
+// nothing.
+QByteArray findName(QByteArrayView data, int nameId)
+{
+    const bool family = nameId == familyNameId;
+    const int count = u16(data, 2);
+    const qsizetype strings = u16(data, 4);
+    QByteArray name;
+    for (int index = 0; index < count && name.isEmpty(); ++index) {
+        const qsizetype record = 6 + 12 * index;
+        const int platform = u16(data, record);
+        // Only names on Macintosh or Windows platforms are used.
+        if (u16(data, record + 6) != nameId || (platform != 1 && platform != 3))
+            continue;
+        // Family names may be stored once per language, in scripts a PDF name cannot show.
+        if (family && !englishRecord(data, record))
+            continue;
+        const qsizetype length = u16(data, record + 8), offset = strings + u16(data, record + 10);
+        const int step = platform == 3 ? 2 : 1; // UTF-16BE: the low byte of each unit
+        // On Windows the scan starts at the second byte, so the bytes "\0L\0i" give "Li".
+        for (qsizetype at = offset + step - 1; at < offset + length && at < data.size(); at += step) {
+            // The low byte of U+2122 (trademark) alone would read as a double quote.
+            if (family && step == 2 && data[at - 1] != 0)
+                continue;
+            if (nameCharacter(data[at]))
+                name.append(data[at]);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -163,23 +210,9 @@
 void TrueTypeFont::readNames()
 {
     const QByteArrayView data = table("name");
-    const int count = u16(data, 2);
-    const qsizetype strings = u16(data, 4);
-    for (int index = 0; index < count && m_postScriptName.isEmpty(); ++index) {
-        const qsizetype record = 6 + 12 * index;
-        const int platform = u16(data, record);
-        // Only nameID 6 (the PostScript name) on Macintosh or Windows platforms is used; the loop
-        // stops at the first record that yields characters.
-        if (u16(data, record + 6) != 6 || (platform != 1 && platform != 3))
-            continue;
-        const qsizetype length = u16(data, record + 8), offset = strings + u16(data, record + 10);
-        const int step = platform == 3 ? 2 : 1; // UTF-16BE: the low byte of each unit
-        // On Windows the scan starts at the second byte, so the bytes "\0L\0i" give "Li".
-        for (qsizetype at = offset + step - 1; at < offset + length && at < data.size(); at += step) {
-            if (nameCharacter(data[at]))
-                m_postScriptName.append(data[at]);
-        }
-    }
+    m_postScriptName = findName(data, postScriptNameId);
+    if (m_postScriptName.isEmpty())
+        m_postScriptName = findName(data, familyNameId);
     if (m_postScriptName.isEmpty())
         m_postScriptName = "Font";
 }
